When a check in the start-up update test fails, its message carries only the served version file. The late answer and the prompt answer both serve "1017", so the message does not say which case broke, and the checks of the message box texts do not name the file at all. A failure in any case should identify that case, without each check repeating the label.

The test runs the start against three server behaviours from the `cases` table, and seven checks in the loop append `<< c.versionFile` by hand so that a failure can be traced to its row. That label does not identify the row. The second and third rows both hold "1017\r\n" and differ only in `AnswerKind::Late` against `AnswerKind::Body` and in `offered`. The two checks inside `if (c.offered)` do not carry the label: the first prints only the compared texts, and the second appends the message box text instead.

Suppose the window pointer is null in the `AnswerKind::Late` row. The `EXPECT_NE` failure then ends with "1017" and a line break, and a null pointer in the `AnswerKind::Body` row gives exactly the same text. The reader has to guess, or debug, to learn whether the slow server or the update offer is at fault. With a name in each row and one `SCOPED_TRACE(c.name)` at the top of the loop body, the first failure carries a trace saying "newer, late" and the second one saying "newer, in time". The "abc" row reports as "unreadable".

I considered keeping the streamed labels and only switching them from `c.versionFile` to a better text. That would fix the ambiguity but leave the same suffix on seven lines, and whoever adds a check would still have to remember it; the `updateQuestion` comparison has none. Streaming `c.kind` next to the file does not compile as it stands either, because `AnswerKind` is a scoped enum without a stream operator of its own, and with a cast to a number a reader would have to map a raw value back to the enumerator. `SCOPED_TRACE` is part of the GoogleTest library that the test already uses, and it covers whatever runs in its scope.

The trace is declared inside the loop body, so it ends with each iteration and a failure in one row never shows the name of another. That also holds when `ASSERT_EQ` on the number of shown messages returns from the test early, since the trace object is destroyed on the way out. I put the trace before `server.serve`, so that the preparation of a case is covered as well. The one thing the output loses is the raw version file, but the name leads straight to the row that holds it. The streamed `platform.messages.shown[1]` stays, because it prints the actual text when the `starts_with` check fails, and the trace does not replace that.

What is checked does not change. The conditions, the expected values, the choice between `EXPECT` and `ASSERT`, and the order of the rows all remain, and the served bodies and answer kinds are the same. No new test is needed, since only the failure output differs. The remark about two version files stays beside the `seen.works` check, because it explains the bound of 2 there.

@@ -36,13 +36,15 @@
 {
     const struct
     {
+        const char* name; ///< tells the cases apart when a check fails
         const char* versionFile;
         AnswerKind kind;
         bool offered;
-    } cases[] = {{"abc", AnswerKind::Body, false}, // what else cannot be read: ParseVersionNumber
-                 {"1017\r\n", AnswerKind::Late, false},
-                 {"1017\r\n", AnswerKind::Body, true}};
+    } cases[] = {{"unreadable", "abc", AnswerKind::Body, false}, // what else cannot be read: ParseVersionNumber
+                 {"newer, late", "1017\r\n", AnswerKind::Late, false},
+                 {"newer, in time", "1017\r\n", AnswerKind::Body, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.serve("/kopirko/version.txt", c.versionFile, 200, c.kind);
         platform.messages.shown.clear();
         platform.messages.answers = {true};
@@ -54,13 +56,13 @@
 
         const std::unique_ptr<StartupWindow> shown = startup.run();
 
-        EXPECT_NE(shown, nullptr) << c.versionFile;
-        EXPECT_EQ(seen.requestsWhenShown, 0u) << c.versionFile;
-        EXPECT_GE(seen.works, 2) << c.versionFile; // two version files at least
-        EXPECT_FALSE(platform.terminator.ended()) << c.versionFile;
-        EXPECT_FALSE(seen.iconRemoved) << c.versionFile;
-        EXPECT_TRUE(platform.launcher.starts.empty()) << c.versionFile;
-        ASSERT_EQ(platform.messages.shown.size(), c.offered ? 2u : 0u) << c.versionFile;
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(seen.requestsWhenShown, 0u);
+        EXPECT_GE(seen.works, 2); // two version files at least
+        EXPECT_FALSE(platform.terminator.ended());
+        EXPECT_FALSE(seen.iconRemoved);
+        EXPECT_TRUE(platform.launcher.starts.empty());
+        ASSERT_EQ(platform.messages.shown.size(), c.offered ? 2u : 0u);
         if (c.offered) {
             EXPECT_EQ(platform.messages.shown[0], updateQuestion);
             EXPECT_TRUE(platform.messages.shown[1].starts_with(updateNotVerified)) << platform.messages.shown[1];
